The AlphaMix tests cover a sharp mask at full strength with whole-number positions. The declaration of ImageProcessWithAlphaMix promises more than that. Position, size and radius are truncated to integers, strength 0 changes nothing, mask bytes 1 to 3 do not count, and the mask is blurred in place by the given radius. None of this is pinned, and a test cannot look at the mask after the call. Please cover these promises, including a fractional position left of and above the picture, so that a change in rounding or in the reach of the blur is noticed.

The helper MixCase::mix packs six floats into params and calls TableBase::ImageProcessWithAlphaMix. Its comment states the limits of the present coverage: radius 0 and strength 1, so that every covered pixel takes the source exactly. That makes exact comparison easy, but the radius and the strength then have no test of what they do at other valid values. The declaration in zel_effects.h describes both, and it also says that the first five numbers are truncated and that only byte 0 of each mask pixel counts.

There is a second obstacle in mix itself. It takes the mask by value and returns void, so the copy that the library blurs is destroyed when the call ends. The declaration says that the mask is blurred in place, and no test can observe that through the helper. I let mix return the mask. A reference parameter would be the other way, but temporaries such as whiteMask(4, 4) could not bind to a non-const reference, and the existing calls would have to change. Returning the copy leaves those calls valid, because they can ignore the result.

MaskKeepsItsPlaceInTheRegion builds an 8 by 8 mask of zeros and sets byte 0 of column 5, row 6 to 255. With left -3 and top -4, that pixel lands on picture column 2, row 2. This proves that byte 0 is enough to take the source, but not that the other three bytes are ignored. An implementation that took the maximum of the four bytes would pass. If bytes 1 to 3 hold 255 everywhere, such an implementation fills the visible part of the region with the source, while the expected result is still the single pixel. I therefore run the same case with those bytes at 0 and at 255.

The blur needs the same kind of mask, one marked pixel in an otherwise empty region, so a small builder called dotMask serves both tests. It takes the size, the column and row of the dot, and the value of bytes 1 to 3, which defaults to 0. It sits beside whiteMask and uses the same size calculation.

Truncation matters most below zero, where it differs from rounding down. A left of -3.9 becomes -3, so a region 8 pixels wide covers picture columns 0 to 4. Rounding down would give -4 and columns 0 to 3. With top -2.9 and height 8, the covered rows are 0 to 5. For positive numbers, left 5.9, top 7.9, width 6.9 and height 4.9 must act as 5, 7, 6 and 4, which gives columns 5 to 10 and rows 7 to 10. Rounding to the nearest integer fails in this case too. A white mask cannot reveal whether radius 0.9 causes a blur, so that check uses a dot, which must arrive undiluted on one pixel.

Strength 0 is simple but worth pinning, because a white mask at strength 0 must return the old picture byte for byte. I check it with radius 0 and with radius 2, since a blurred mask may take a different path before the strength applies. I do not test strengths between 0 and 1. The declaration fixes only the two ends, and an exact expectation in between would depend on a rounding rule that it does not state.

For the blur I place a 16 by 16 region at left 10, top 20, with the dot at column 8, row 8, so that it lies on picture column 18, row 28. The stack blur in stackBlur.h has a half-width of radius + 1, and with radius 2 its weights are 1, 2, 3, 2, 1 over 9. A value of 255 becomes 28, 56, 85, 56, 28 along the row. After the columns, the centre holds 28 and the corners of the 5 by 5 square hold 3. So exactly those 25 mask pixels should be above 0. This region uses that blur in all likelihood, and radius 2 is below a quarter of 16, so the limit of stackBlurRadius would not interfere.

I could compare the mask with the result of MaskStackBlur, but I prefer not to. That function carries no ZEL_EXPORT mark, so whether this test can link against it still has to be checked. It would also tie the test to one particular blur. The reach of the radius is what a caller relies on, and checking for values above 0 pins it without fixing each intermediate number.

The picture needs a check too, and there the blended colours inside the square depend on rounding. I first require that the picture has changed at all. Then I lay the source over the same 5 by 5 pixels with a white mask, radius 0 and strength 1, and compare with sourceInside(16, 26, 21, 31). The uncertain colours are overwritten, so any difference that remains must come from a pixel outside the square, or from an alpha byte that was changed inside it.

The comment in mix is no longer accurate once tests use other radii and strengths, so I reword it to state when a pixel takes the source exactly. The description at the top of the file lists what the tests check and has to name the new subjects as well. No existing expectation is loosened, and the library itself needs no change, because the new cases follow what its headers already promise.

@@ -3,7 +3,8 @@
  * through a mask laid over a rectangle given by six floats. MixCase keeps a random picture and a
  * random source of 40 by 55, and a working copy that mix changes in place. sourceInside builds the
  * expected result: source colour inside a rectangle and the old picture everywhere else. The tests
- * check clipping at the picture's edges, where the mask sits, and inputs that are not finite.
+ * check clipping at the picture's edges, where the mask sits and how far its blur spreads, fractions
+ * in the parameters, strength 0, and inputs that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     Bytes before = zeltest::randomRgba(kWidth, kHeight, 1), source = zeltest::randomRgba(kWidth, kHeight, 2);
     Bytes pixels = before;
 
-    void mix(Bytes mask, float left, float top, float width, float height, float radius, float strength) {
-        // Order as passed: left, top, width, height, radius, strength. The tests use radius 0 and
-        // strength 1 with a white mask, so every covered pixel takes the source exactly.
+    /// Returns the mask as the call leaves it, because it is blurred in place.
+    Bytes mix(Bytes mask, float left, float top, float width, float height, float radius, float strength) {
+        // Order as passed: left, top, width, height, radius, strength. With radius 0 and strength 1
+        // a pixel under mask value 255 takes the source exactly.
         float params[6] = {left, top, width, height, radius, strength};
         TableBase::ImageProcessWithAlphaMix(pixels.data(), kWidth, kHeight, source.data(), mask.data(),
                                             params);
+        return mask;
     }
     /// The picture where the source shows inside the rectangle and nowhere else.
     Bytes sourceInside(int x0, int y0, int x1, int y1) const {
@@ -49,6 +52,14 @@
 Bytes whiteMask(int width, int height) {
     // Four bytes per pixel, all 255, sized to the region and not to the picture.
     return Bytes(static_cast<std::size_t>(4 * width * height), 255);
+}
+
+/// Byte 0 is 255 in one pixel and 0 in the rest; bytes 1 to 3 are `others` everywhere.
+Bytes dotMask(int width, int height, int column, int row, int others = 0) {
+    Bytes mask(static_cast<std::size_t>(4 * width * height), static_cast<unsigned char>(others));
+    for (std::size_t i = 0; i < mask.size(); i += 4) mask[i] = 0;
+    mask[static_cast<std::size_t>(4 * (row * width + column))] = 255;
+    return mask;
 }
 
 TEST(AlphaMix, OverhangingRegionsTouchTheirPartInsideThePicture) {
@@ -69,15 +80,29 @@
     }
 }
 
+TEST(AlphaMix, FractionsAreCutOffTowardsZero) {
+    MixCase inside;
+    inside.mix(whiteMask(6, 4), 5.9f, 7.9f, 6.9f, 4.9f, 0, 1);
+    EXPECT_EQ(inside.pixels, inside.sourceInside(5, 7, 11, 11));
+    MixCase overhanging;
+    // -3.9 becomes -3 and not -4, so 8 columns from there end before column 5.
+    overhanging.mix(whiteMask(8, 8), -3.9f, -2.9f, 8, 8, 0, 1);
+    EXPECT_EQ(overhanging.pixels, overhanging.sourceInside(0, 0, 5, 6));
+    MixCase sharp;
+    // Radius 0.9 is radius 0: the dot stays one pixel at full value.
+    sharp.mix(dotMask(8, 8, 4, 4), 10, 10, 8, 8, 0.9f, 1);
+    EXPECT_EQ(sharp.pixels, sharp.sourceInside(14, 14, 15, 15));
+}
+
 // The mask belongs to the region: its column k lies over the picture's column left + k, on either side of 0.
 TEST(AlphaMix, MaskKeepsItsPlaceInTheRegion) {
-    Bytes mask(4 * 8 * 8, 0);
     // Column 5, row 6 of the 8 by 8 region; with left -3 and top -4 it falls on picture column 2,
-    // row 2.
-    mask[4 * (6 * 8 + 5)] = 255;
-    MixCase shifted;
-    shifted.mix(mask, -3, -4, 8, 8, 0, 1);
-    EXPECT_EQ(shifted.pixels, shifted.sourceInside(2, 2, 3, 3));
+    // row 2. Bytes 1 to 3 of the mask do not count, whatever they hold.
+    for (int others : {0, 255}) {
+        MixCase shifted;
+        shifted.mix(dotMask(8, 8, 5, 6, others), -3, -4, 8, 8, 0, 1);
+        EXPECT_EQ(shifted.pixels, shifted.sourceInside(2, 2, 3, 3)) << others;
+    }
 }
 
 TEST(AlphaMix, ANumberThatIsNoneLeavesThePicture) {
@@ -92,4 +117,28 @@
         }
 }
 
+TEST(AlphaMix, StrengthZeroLeavesThePicture) {
+    for (float radius : {0.0f, 2.0f}) {
+        MixCase still;
+        still.mix(whiteMask(30, 30), 5, 5, 30, 30, radius, 0);
+        EXPECT_EQ(still.pixels, still.before) << radius;
+    }
+}
+
+TEST(AlphaMix, BlurSpreadsTheMaskByItsRadius) {
+    MixCase soft;
+    // The dot lies on picture column 18, row 28; radius 2 carries it two pixels to every side.
+    const Bytes mask = soft.mix(dotMask(16, 16, 8, 8), 10, 20, 16, 16, 2, 1);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool reached = std::abs(column - 8) <= 2 && std::abs(row - 8) <= 2;
+            EXPECT_EQ(mask[static_cast<std::size_t>(4 * (row * 16 + column))] > 0, reached)
+                << column << ' ' << row;
+        }
+    EXPECT_NE(soft.pixels, soft.before);
+    // With the source laid over those 5 by 5 pixels, the rest must still be the old picture.
+    soft.mix(whiteMask(5, 5), 16, 26, 5, 5, 0, 1);
+    EXPECT_EQ(soft.pixels, soft.sourceInside(16, 26, 21, 31));
+}
+
 }  // namespace
